The drag step of the session benchmark prints the average time of a painted move against the 16 ms aim, so a single stuttering move disappears in the average. Also print the slowest move, which move it was, and how many moves exceeded the aim.

The drag loop takes one clock reading at `dragAt`, runs `kDragMoves` moves with a paint after each, and reads the clock again for `dragSeconds`. The report then divides that total by `kDragMoves` and compares the result with 16 ms. The aim concerns a single painted move, because the user sees each one, but the printed ratio only speaks for the average. A long pause in one move is spread over all the others, and the output gives no hint of it.

Take `kDragMoves` as 200, with 199 moves of 5 ms and one of 85 ms. The total is 1080 ms, so the present lines print 5.40 ms a move and 0.34x the aim, which looks comfortable. With the new lines the same run still prints that line, followed by a slowest move of 85.00 ms, its number, and 1 of 200 moves over the aim. If every move takes 5 ms, the second line shows 5.00 ms and 0 of 200.

I keep the time of each move in a vector instead of only a running maximum, because the position then comes directly from `std::max_element` and the count from `std::count_if`. The position matters: the first move probably also carries the cost of starting the drag, and a slow first move means something different from a slow one in the middle. The average still comes from `dragAt`, so that figure keeps its meaning. Reserving the vector before the clock starts keeps allocation out of the measurement, and the extra clock readings are negligible beside a paint. Each move's time ends right after the paint, before `painted` is destroyed, so the individual times add up to slightly less than `dragSeconds`.

A move of exactly 16 ms meets the aim, so the comparison is strictly greater. If two moves tie for slowest, the earlier one is named. The vector has one entry per move, so dereferencing the maximum is safe as long as `kDragMoves` is positive. I add no failure on late moves, because timings depend on the machine and this step only reports them. A check should pin down that the count stays between 0 and `kDragMoves` and that the slowest move is numbered from 1. Any script that reads the output by line position still has to be checked, since there is one more line after the drag figure.

@@ -423,14 +423,18 @@
                                   (dynamic_cast<QenDisplayMgr*>(DisplayMgr::Get())->placementAreaColor >> 8) & 0xFF,
                                   (dynamic_cast<QenDisplayMgr*>(DisplayMgr::Get())->placementAreaColor >> 16) & 0xFF)
                                .rgb();
+        std::vector<double> moveMilliseconds;
+        moveMilliseconds.reserve(kDragMoves);
         const Clock::time_point dragAt = Clock::now();
         for (int i = 1; i <= kDragMoves; ++i) {
+            const Clock::time_point moveAt = Clock::now();
             // Out and back: 40 device units right, then home again.
             const int step = i <= kDragMoves / 2 ? i : kDragMoves - i;
             session.Move(GenPoint(grab.x + step * 40 / (kDragMoves / 2), grab.y), true);
             // What the window's paint does.
             QImage painted;
             view->QtWindow().PaintWindow(&painted, win::RECT{0, 0, view->GetClientSize().cx, view->GetClientSize().cy});
+            moveMilliseconds.push_back(1e3 * Seconds(moveAt));
         }
         const double dragSeconds = Seconds(dragAt);
         const bool dragging = tool->GetState() == SelectTool::kMovingSelection;
@@ -452,10 +456,17 @@
             app.ExitInstance();
             return 1;
         }
+        const double aim = 16.0;  // milliseconds a move
         const double perMove = 1e3 * dragSeconds / kDragMoves;
         std::printf("drag:      %.2f ms a painted move with the overlay (%d moves, %d shaded pixels): %.2fx the 16 ms "
                     "aim\n",
-                    perMove, kDragMoves, shaded, perMove / 16.0);
+                    perMove, kDragMoves, shaded, perMove / aim);
+        // The average hides a move that stutters, which the user sees.
+        const auto slowest = std::max_element(moveMilliseconds.begin(), moveMilliseconds.end());
+        const auto late = std::count_if(moveMilliseconds.begin(), moveMilliseconds.end(),
+                                        [&](double milliseconds) { return milliseconds > aim; });
+        std::printf("           slowest move %.2f ms (move %d), %d of %d moves over the aim\n", *slowest,
+                    static_cast<int>(slowest - moveMilliseconds.begin()) + 1, static_cast<int>(late), kDragMoves);
     }
 
     // --- The constraint editor: CLASS1's width follows the design's clearance, then the
